On the title screen, Play and Options ask for a new player name whenever no player is current, even if the player list already holds saved profiles. Someone in that state is made to invent a second name, and their own progress looks lost.

When no player is current but the list holds a profile, either button should make the first profile in the list current, saved as any profile switch is, and go straight on. The name prompt should still appear when the list is empty or the profile cannot be made current. With a current player nothing changes.

Both `OnPlay` and `OnOptions` decide on one test, `gcScreens::CurrentPlayer() != nullptr`. When it holds, the screen goes on to the packs or opens "Options"; otherwise it calls `gcScreens::AskName` with the closure for that button. The test answers whether a player is current, but the prompt only makes sense when no player exists at all. The class's own description says a name is asked when none exists, so the two conditions have drifted apart.

They differ because the player manager can hold profiles while its `current` is null. `KCPlayerManager::RemovePlayer` documents this: removing the current player leaves none current. The host's `DeletePlayer` picks the next profile itself, so that route is covered. A loaded file that leads to no current player is probably another way in, though I would have to check `Load` to be sure. Whatever the cause, the title is where the player meets the result, as a request to create a profile they already have.

I put the decision in one helper, `EnsureCurrentPlayer`, which both buttons ask in place of the bare null test. It returns true at once when a player is current. Otherwise it takes the names from the player manager and asks the host to switch to the first one. If that succeeds, the button takes its existing first branch. The prompt stays in the else branch, so the closures that remember the pressed button are untouched.

For the switch I use `gcScreenHost::SwitchPlayer` rather than `KCPlayerManager::SelectPlayer`. The host's operation makes the profile current and saves, and it reports whether it found the profile. Calling the manager directly would mean adding the save here and repeating what the host already promises. The default host answers false, which leads to the prompt, so a host that does not implement switching behaves as it does today.

I read the list through `gcScreens::Links().players` because `CurrentPlayer` is defined as the links' current player, and the question and the remedy should concern the same manager. Every link may be null, so the helper checks both the host and the manager and falls back to the prompt when either is missing. An empty list is also handled before `front()` is called. `GetPlayerNames` gives the names directly, so I need nothing from the profile class itself.

With several profiles, some choice has to be made. Asking which one to use would need a window I have no name for, and a prompt that only accepts new names is no help there. Taking the first entry is predictable, and `SwitchPlayer` still exists for changing to another profile afterwards. I also considered doing this in `OnShowBegin`, but merely showing the title would then change the current profile and write a save. Waiting for a button that actually needs a player keeps that side effect tied to a request.

Take a list holding "Ann" and "Ben" with no current player. At present, pressing Play finds `CurrentPlayer()` null and opens the name prompt. With the helper, `names.front()` is "Ann", the host switches to her, and `FadeToPacks` runs without a prompt; pressing Options opens "Options" in the same way. With an empty list, both versions reach `AskName`. With "Ben" already current, the helper returns before it looks at the list, so he stays current and no switch is requested.

A test should pin down those three states for both buttons, using a host that records `SwitchPlayer` calls: exactly one call, with the first name, when nobody is current, and none when someone is or the list is empty. A host that answers false with a non-empty list should still lead to the prompt, as should a missing player manager. The description at the top of the source also has to change, because it says that the lack of a current player leads directly to `AskName`, which is no longer true once a saved profile is tried first.

@@ -1,9 +1,10 @@
 /*
- * Leads from the title to the packs or the options and makes sure a player exists first. With a
- * current player the choice goes straight on; otherwise AskName is given a closure that remembers
- * which button was pressed, and its answer passes through CreateAndSelect before the same step
- * follows. The way to the packs runs through a fade, with the windows exchanged in
- * ShowPacksBehindFade.
+ * Leads from the title to the packs or the options and makes sure a player is current first. With
+ * a current player the choice goes straight on. With none, the first profile of the player list is
+ * made current and the choice goes on in the same way. Only when there is no profile to take is
+ * AskName given a closure that remembers which button was pressed; its answer passes through
+ * CreateAndSelect before the same step follows. The way to the packs runs through a fade, with the
+ * windows exchanged in ShowPacksBehindFade.
  */
 #include "game/screens/gcWindow_Title.h"
 
@@ -12,7 +13,9 @@
 #include "engine/windows/KCWindowRegistry.h"
 #include "engine/windows/KCWindow_Confirm.h"
 #include "game/app/gcContext.h"
+#include "game/progress/KCPlayerManager.h"
 #include "game/progress/gcPlayer.h"
+#include "game/screens/gcScreenLinks.h"
 #include "game/screens/gcScreenTools.h"
 
 KCWindow* gcWindow_Title::Create() { return new gcWindow_Title; }
@@ -21,6 +24,20 @@
 // The comma expression runs the registration while static objects are initialised, so the class
 // can be created by this name without being called from elsewhere.
 const bool kRegistered = (KCWindowRegistry::Register("GG_WINDOW_TITLE", &gcWindow_Title::Create), true);
+
+// Whether the choice can go on without asking a name: a player is current already, or the first
+// profile of the list could be made current. False leaves the name prompt to the caller.
+bool EnsureCurrentPlayer() {
+    if (gcScreens::CurrentPlayer() != nullptr) return true;
+    gcScreenHost* host = gcScreens::Host();
+    // The links' players, since CurrentPlayer answers from them too.
+    const KCPlayerManager* players = gcScreens::Links().players;
+    if (host == nullptr || players == nullptr) return false;
+    const auto names = players->GetPlayerNames();
+    if (names.empty()) return false;
+    // The host's switch also saves, so the profile is still current at the next start.
+    return host->SwitchPlayer(names.front());
+}
 }
 
 void gcWindow_Title::OnShowBegin() { gcScreens::Open("Title_Top"); }
@@ -37,7 +54,7 @@
 }
 
 void gcWindow_Title::OnPlay() {
-    if (gcScreens::CurrentPlayer() != nullptr) {
+    if (EnsureCurrentPlayer()) {
         FadeToPacks();
     } else {
         gcScreens::AskName(KEL::MakeClosure<&gcWindow_Title::OnNameForPlay>(this));
@@ -45,7 +62,7 @@
 }
 
 void gcWindow_Title::OnOptions() {
-    if (gcScreens::CurrentPlayer() != nullptr) {
+    if (EnsureCurrentPlayer()) {
         gcScreens::Open("Options");
     } else {
         gcScreens::AskName(KEL::MakeClosure<&gcWindow_Title::OnNameForOptions>(this));
